The test that round-trips the period codes builds a complete loading chart for each of the 18 codes. It also lays out the saving chart after each period change, although no check looks at that layout. This is the most expensive loop in the config tests, and new cases for the file's text would cost the same if written that way. Make the sweep need a single loading chart and no layout of the saving chart per code, without weakening its checks. Also cover the rules of the configuration text for periods, pane programs, other entries and unreadable input without building charts.

The loop in `EveryPeriodRoundTrips` runs from 0 through `kZhouQiNone`, which is 17, so its body executes 18 times. Each pass calls `make()`, and the resulting chart is used for one load and then thrown away. A `TGP` owns twelve panes, each of them a formula object, so construction is probably the dominant cost of the pass. The test therefore builds 18 loading charts besides the saving chart, although nothing it checks depends on the loading chart being new.

A second cost sits in the option changes. `SetOption` redraws even when the value is unchanged, so `chart->SetOption(&ChartOptions::period, period)` lays out the saving chart on every pass. `SaveChartConfig` takes that chart by const reference and writes only the period and the pane programs, so the layout contributes nothing to the file. The loading chart pays for a similar layout when the loop moves it to a starting period before the load.

That starting period exists for a good reason. If the loading chart already held the expected period, the check after the load would pass even if the load did nothing. The present code avoids this by choosing `wsDay`, or `wsMin5` when the code under test is `wsDay`. Whatever replaces the fresh chart has to keep this property, otherwise the test becomes faster and weaker at the same time.

Reusing one chart gives the property almost for free. A new chart starts on `wsDay`, which is code 10, while the first code tested is 0. After that pass the chart holds 0 and the next code is 1, and so on up to 17. The period held before a load is thus `wsDay` on the first pass and afterwards always the previous code, never the one about to be loaded, so no reset is needed between passes.

I don't want that to be an argument that lives only in a comment, so the loop asserts it. `ASSERT_NE(other->Options().period, period)` runs after the save and before the load. If someone later reorders the codes or changes the default period so that the chart already holds the code about to be loaded, the test fails there with the code number, instead of quietly accepting a load that changed nothing.

Two codes show the difference. For code 0, the present loop builds a chart, sets it to `wsDay` and expects period 0 after the load; the new loop uses the shared chart, which is still on `wsDay`, and expects the same 0. For code 10, the present loop builds another chart and sets it to `wsMin5`, because 10 is `wsDay` itself. The new loop finds the shared chart on code 9, `wsMin480`, left there by the previous pass, and expects 10 after the load.

For the saving chart I use `BeginUpdate`, since `ReDraw` does nothing while the chart is locked. The period and its caption should still be applied, because the lock concerns drawing; the existing caption comparison would expose it if they were not. `RedrawCount()` counts the layouts made by `ReDraw`, so comparing it before and after the loop proves that the saving chart was not laid out. That is a deterministic check of the gain, which I prefer to any measurement of elapsed time.

Layout errors reach the same `errors` list through `ReDraw`, so locking the chart could hide one of them. The loading chart stays unlocked and redraws as part of each load, which means layouts under all the periods still happen. For the saving chart I unlock after the loop and call `ReDraw` once before the list is checked. `EndUpdate` probably redraws on its own, but the explicit call doesn't rely on that, and one additional layout is negligible.

I considered going further and sending the sweep through `LoadChartConfigText`, or through the codec alone. That would remove the file writes as well, but the sweep would then stop proving that the period travels through a saved file into a chart with its caption. Those checks are the point of the test, so `SaveChartConfig` and `LoadChartConfig` stay in the loop.

The codec is still the right place for breadth. `EncodeChartConfig` and `DecodeChartConfig` work on plain text and a `ChartConfig`, so a case costs some JSON work and touches neither a chart nor the disk. `sampleConfig` gives every pane a text that contains both the period code and the pane number, so swapped pane keys or leftovers from an earlier code would show up as a mismatch. The sweep passes each encoded text on as the existing text of the next code, which also exercises replacing an entry, and `damaged` has to stay false throughout.

The other writing rules are checked the same way. Encoding `gp1` into a text that already holds `gp2` must leave the `gp2` entry equal to what it was, and both entries must decode to their own values. For an empty text, a lone brace and plain words, the header promises a replacement with `damaged` set, so I pin exactly those three. I leave out well-formed JSON of the wrong shape there, because it is less clear whether the encoder treats that as damaged.

On the reading side, the malformed bodies are already listed inside the chart test. Moving them to `kMalformedBodies` lets the codec test and the file test run on the same list, so a body added later is tried at both levels. For the body consisting of a single `{`, the file test keeps expecting a failed load with one message, while the codec test expects `DecodeChartConfig` to return no value. The bodies themselves stay as they are, including the one whose embedded zero ends the C string early.

Period values deserve a few more inputs than the single 99 that the chart test loads. With -1, 18, 99 or the string "4" under `zhouqi`, the decoded period must be absent, since the header says it is present only for a valid code. The value 18 matters most, because it is the first one past `kZhouQiNone` and would catch a bound that is off by one. The same entry holds a number under "0" and a program under "1", so the test also confirms that one bad value does not spoil the rest.

The text tests form a suite of their own, `ConfigTextTest`, declared with `TEST` rather than `TEST_F`. Under the fixture, each of them would build a chart in its setup and lose the advantage. The file needs `<optional>` and `<string>` for the names it now uses directly, and the opening comment gains a sentence about the tests that work on text alone. The production code is untouched, and the sweep still compares the period and its caption for every code.

@@ -4,13 +4,16 @@
  * into one errors list, so a second chart can load what the first one saved. The tests fix the
  * layout: gs, then the chart's Name, then zhouqi and one key per pane. Missing or malformed files
  * leave the chart unchanged, values of the wrong kind are skipped one at a time, and a failed save
- * keeps the old file.
+ * keeps the old file. The ConfigTextTest cases check the rules of the file's text through
+ * EncodeChartConfig and DecodeChartConfig alone, without a chart or a file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/chart_config.h"
@@ -22,6 +25,29 @@
 
 namespace corvane {
 namespace {
+
+// Texts that are no configuration file for gp1. One without a gp1 entry counts as malformed too,
+// unlike missing keys inside gp1, which load as empty programs.
+const char* const kMalformedBodies[] = {
+    "",
+    "{",
+    "not json at all",
+    "[1,2,3]",
+    R"({"gs":5})",
+    R"({"gs":{"other":{}}})",
+    R"({"gs":{"gp1":"text"}})",
+    "\xff\xfe\x00{",
+};
+
+// An entry with period `code` and, for every pane, a text that names both the code and the pane.
+ChartConfig sampleConfig(int code) {
+  ChartConfig config;
+  config.period = code;
+  for (int i = 0; i < kPaneCount; ++i) {
+    config.programs[i] = "甲" + std::to_string(code) + ":C+" + std::to_string(i) + ";";
+  }
+  return config;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -73,19 +99,28 @@
 // The file keeps one display option, the period ("zhouqi"): every period
 // code comes back as it was saved, with its caption.
 TEST_F(ConfigTest, EveryPeriodRoundTrips) {
+  // One loading chart serves all codes: it starts on wsDay and then holds the code loaded before.
+  auto other = make();
+  // Nothing here looks at the saving chart's panes, so it stays locked and takes each period
+  // without a layout.
+  const int layouts = chart->RedrawCount();
+  chart->BeginUpdate();
   // Codes run from 0 through kZhouQiNone inclusive.
   for (int code = 0; code <= kZhouQiNone; ++code) {
     const auto period = static_cast<TWeekStyle>(code);
     chart->SetOption(&ChartOptions::period, period);
     ASSERT_TRUE(SaveChartConfig(*chart, "Main"));
-    auto other = make();
-    // The loading chart starts on a different period, so a passing check shows that the load set
-    // the period, not a default.
-    other->SetOption(&ChartOptions::period, code == wsDay ? wsMin5 : wsDay);
+    // The loading chart is on a different period, so a passing check shows that the load set the
+    // period, not that it was there already.
+    ASSERT_NE(other->Options().period, period) << code;
     ASSERT_TRUE(LoadChartConfig(*other, "Main"));
     EXPECT_EQ(other->Options().period, period) << code;
     EXPECT_EQ(other->Options().periodCaption, chart->Options().periodCaption) << code;
   }
+  EXPECT_EQ(chart->RedrawCount(), layouts);
+  // One layout at the end still brings the saving chart's own layout errors into the list.
+  chart->EndUpdate();
+  chart->ReDraw();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -102,6 +137,47 @@
   EXPECT_EQ(doc["gs"]["gp1"]["zhouqi"], static_cast<int>(wsDay));
 }
 
+TEST(ConfigTextTest, EveryPeriodAndPaneRoundTrips) {
+  // Each code is written over the text of the code before, as repeated saves of one file do.
+  std::optional<std::string> text;
+  for (int code = 0; code <= kZhouQiNone; ++code) {
+    const ChartConfig config = sampleConfig(code);
+    bool damaged = false;
+    text = EncodeChartConfig(text, "gp1", config, &damaged);
+    EXPECT_FALSE(damaged) << code;
+    const auto loaded = DecodeChartConfig(*text, "gp1");
+    ASSERT_TRUE(loaded.has_value()) << code;
+    EXPECT_EQ(loaded->period, config.period) << code;
+    EXPECT_EQ(loaded->programs, config.programs) << code;
+  }
+}
+
+TEST(ConfigTextTest, EncodingKeepsTheOtherEntry) {
+  const std::string first = EncodeChartConfig(std::nullopt, "gp2", sampleConfig(wsWeek));
+  const std::string both = EncodeChartConfig(first, "gp1", sampleConfig(wsDay));
+  auto before = nlohmann::json::parse(first);
+  auto after = nlohmann::json::parse(both);
+  EXPECT_EQ(after["gs"]["gp2"], before["gs"]["gp2"]);
+  for (const char* control : {"gp1", "gp2"}) {
+    const ChartConfig config = sampleConfig(control == std::string("gp1") ? wsDay : wsWeek);
+    const auto loaded = DecodeChartConfig(both, control);
+    ASSERT_TRUE(loaded.has_value()) << control;
+    EXPECT_EQ(loaded->period, config.period) << control;
+    EXPECT_EQ(loaded->programs, config.programs) << control;
+  }
+}
+
+TEST(ConfigTextTest, UnreadableTextIsReplacedAndFlagged) {
+  for (const char* body : {"", "{", "not json at all"}) {
+    bool damaged = false;
+    const std::string text = EncodeChartConfig(body, "gp1", sampleConfig(wsDay), &damaged);
+    EXPECT_TRUE(damaged) << body;
+    const auto loaded = DecodeChartConfig(text, "gp1");
+    ASSERT_TRUE(loaded.has_value()) << body;
+    EXPECT_EQ(loaded->programs, sampleConfig(wsDay).programs) << body;
+  }
+}
+
 TEST_F(ConfigTest, MissingFileChangesNothingAndMissingKeysGiveEmptyPrograms) {
   EXPECT_FALSE(LoadChartConfig(*chart, "none"));
   EXPECT_EQ(chart->K_Main().GetProgText(), catalogue.texts["MA"]);
@@ -120,20 +196,8 @@
 }
 
 TEST_F(ConfigTest, MalformedFilesGiveAMessageAndChangeNothing) {
-  // A file without a gp1 entry counts as malformed, unlike missing keys inside gp1, which the
-  // previous test loads as empty programs.
-  const char* bodies[] = {
-      "",
-      "{",
-      "not json at all",
-      "[1,2,3]",
-      R"({"gs":5})",
-      R"({"gs":{"other":{}}})",
-      R"({"gs":{"gp1":"text"}})",
-      "\xff\xfe\x00{",
-  };
   int n = 0;
-  for (const char* body : bodies) {
+  for (const char* body : kMalformedBodies) {
     std::string name = "bad" + std::to_string(n++);
     dir.write("set/" + name + ".zb", body);
     // The list is cleared for each body, so exactly one message is counted per bad file.
@@ -156,6 +220,25 @@
   EXPECT_EQ(chart->GS(1).GetProgText(), "V:VOL;");
 }
 
+TEST(ConfigTextTest, MalformedTextsHoldNoEntry) {
+  for (const char* body : kMalformedBodies) {
+    EXPECT_FALSE(DecodeChartConfig(body, "gp1").has_value()) << body;
+  }
+}
+
+TEST(ConfigTextTest, AWrongPeriodIsLeftOutAndTheProgramsAreStillRead) {
+  // 18 is the first number past kZhouQiNone; the last value is a string, not a number.
+  for (const char* value : {"-1", "18", "99", "\"4\""}) {
+    const std::string text =
+        std::string(R"({"gs":{"gp1":{"zhouqi":)") + value + R"(,"0":12,"1":"V:VOL;"}}})";
+    const auto loaded = DecodeChartConfig(text, "gp1");
+    ASSERT_TRUE(loaded.has_value()) << value;
+    EXPECT_FALSE(loaded->period.has_value()) << value;
+    EXPECT_EQ(loaded->programs[0], "") << value;
+    EXPECT_EQ(loaded->programs[1], "V:VOL;") << value;
+  }
+}
+
 TEST_F(ConfigTest, AFailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(SaveChartConfig(*chart, "Main"));
   const std::string before = readConfig("Main");
